When a picture is converted for storing in an ODT or DOCX file, a page held as colour pixels is written as a colour picture even if it shows nothing but greys. Scanned text and PDF pages of black print then take more space than they need. Such pictures should be stored as greyscale with the same pixel values. Pictures with real colour, transparency or a colour profile should stay as they are.

In `converted`, the image goes from the optional preparation and `onCellProportions` straight to the resolution settings, in whatever pixel format it has by then. `decodeFile` promises `Format_Grayscale8` for greyscale sources, but a source that merely happens to contain only greys probably arrives as `Format_RGB32`; a rendered PDF page of black text is the likely case. Such an image then goes to the PNG or JPEG writer as colour, with three equal channels.

I want to check the pixels just before the resolution is set, because by then the preparation and the fitting to the cell are finished, so one check covers their results as well. Checking in `decodeFile` would affect every other user of the decoder, while the need here concerns only what goes into the package. The format alone cannot answer the question, so I use `QImage::allGray()`. For a picture with real colour I expect it to stop early, so photographs should cost little extra.

For the conversion itself, `convertToFormat(QImage::Format_Grayscale8)` is the obvious call, but it computes a luminance and may, depending on the Qt version, go through a colour transform. I would have to prove that it never rounds a grey to its neighbour. Since red, green and blue are equal in every pixel at that point, copying the blue byte is exact and easy to verify. For example, an opaque 2480 × 3508 page whose darkest pixel is `0xff505050` and whose paper is `0xffffffff` has 26,099,520 bytes of colour samples before compression today. With the conversion it has 8,699,840, and those two pixels become `0x50` and `0xff`. If the same page has one stamp pixel `0xffc02020`, `allGray()` is false and the image is written in colour exactly as now.

Some pictures must be left alone. `allGray()` says nothing about alpha, so I accept only `Format_RGB32`, which keeps transparent `Format_ARGB32` pictures and 1-bit ones as they are. An image with a valid colour space also stays in colour: an RGB profile does not belong in a greyscale file, and dropping it could shift the tones. A new `QImage` starts without the text entries of the old one, so I copy those over. The resolution needs no copying, because both `setDotsPerMeterX` and `setDotsPerMeterY` run afterwards. If the greyscale image cannot be allocated, the colour image is returned, since a smaller file is not worth failing a save that would otherwise succeed.

A test should convert an all-grey colour picture, read the stored file back and expect a greyscale image with the same pixel values, dimensions and dots per metre. A second case with a single coloured pixel should still give a colour picture, and a third with transparency should keep its alpha. An existing test that compares stored images by format rather than by pixel would notice the difference, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "imaging/ImageIO.h"
 #include "imaging/PagePreparation.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -58,6 +59,30 @@
 {
     const double dpm = pixels / (points / 72.0) / 0.0254;
     return static_cast<int>(std::clamp(std::lround(dpm), 1L, 1000000000L));
+}
+
+// A colour picture that holds nothing but greys, as 8-bit greyscale with the same values, which
+// takes less room in the package; any other picture as it is.
+QImage withoutUnusedColour(const QImage& image)
+{
+    // Greyscale has no room for transparency, and an RGB colour profile does not fit it.
+    if (image.format() != QImage::Format_RGB32 || image.colorSpace().isValid() ||
+        !image.allGray())
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image; // a larger file is better than a failed save
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        // Red, green and blue are equal here, so any of them is the grey value.
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = static_cast<uchar>(qBlue(from[x]));
+    }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        grey.setText(key, image.text(key));
+    return grey;
 }
 
 // Whether a file's pixels stand as they are shown: no EXIF or TIFF orientation turns them.
@@ -235,6 +260,8 @@
         if (picture.keepsProportions())
             image = onCellProportions(image, picture);
     }
+    // A page of black print often comes as colour pixels; it is stored as the greys it shows.
+    image = withoutUnusedColour(image);
     // The stored picture keeps the size in points that the document knows, so its crop and
     // scale mean the same in the word processor.
     image.setDotsPerMeterX(dotsPerMeter(image.width(), picture.ownSize().width()));
